The PostgreSQL upload race test covers just one ending for the transaction that is held open: it commits. A server can also fail and have its upload rolled back, and two racing uploads can carry the same score. Neither situation is tested. The rank check is weak too, because the player has no rival and is first whatever the answer is. The test should cover a rolled-back upload and equal scores, check the rank against another player, and confirm which uploads end up as the stored best and in the upload history.

The test races two uploads of one player. One sits in a transaction held open by the test, and the other goes through the store and waits for it. All four rows of the case table end in the same way, because the held connection always runs COMMIT. The expected best is then the maximum of `c.earlier`, `c.held` and `c.waiting`. That covers stale answers after a commit, but it says nothing about a wait that ends because the other transaction disappears.

The rollback is the other natural way for such a wait to end, for example when another server loses its connection halfway through an upload. The waiting upload must then ignore the score it was blocked on. A store that answered with the held score, or failed because the row it waited for had gone, would break the promise in the store's interface that `best_score` is the user's best after this upload. No present row could reveal that.

Equal scores are the second gap. In the present table `c.held` and `c.waiting` always differ, and the check on the stored `upload_id` runs only when `c.held > c.waiting`. The store's interface says an upload becomes the best when it beats the previous one, so an equal score that commits second must leave the first upload in place. This matters to players because ties in the ranking go to the earlier upload.

The rank assertion is the third weakness. The only account added is "alice", so her rank is 1 for any score. In the row with values 0, 500 and 100, a rank worked out from the stale 100 would still be 1 and would pass. I add a second account, "bob", and give him 300 points on each case's song before the race. The same stale computation then gives rank 2, while the correct best of 500 gives rank 1.

I choose 300 because it lies strictly between the scores in use: 50, 100 and 200 are below it and 500 is above. No case ties with the rival, so the expected rank is simply 1 when the best is above 300 and 2 otherwise. Deriving it from `best` keeps the table free of a column that could contradict the scores.

For the rollback I add a `commits` flag to `Case` instead of writing a second test. The setup, the waiting thread and the polling for a blocked backend are the same up to the moment the held transaction ends, so a separate test would repeat most of this one. After the wait, the flag selects COMMIT or ROLLBACK and decides whether the held score counts. The comment above the polling loop speaks of committing, so it has to change to cover both endings.

Take the row with an earlier best of 50, a held score of 500, a waiting score of 100 and a rollback. The present formula would expect 500, which is wrong because that score never commits. With the held score counted as 0, the expected best is the maximum of 50, 0 and 100, which is 100, and the rank is 2 behind the rival's 300. The variant without an earlier best also expects 100, but there the waiting upload has to create the player's best after the rollback.

For the tie, both uploads carry 200, once with no earlier best and once with 50. The expected best is 200 and the rank is 2. The score alone cannot tell which upload was kept, so the stored ID matters here. I compare it with the held upload's ID when the committed held score is at least the waiting one, and with `r.upload_id` otherwise. That keeps the present check for a higher held score and extends it to the cases where the waiting upload wins.

The loop over `Bests()` has a quieter problem: if no record matches the song and level, its checks never run and the test passes without checking the stored best. I count the matching records and expect exactly one. The condition also needs the user ID now, because the rival has a best on the same song and level and his 300 would otherwise be compared with the player's score.

The history deserves a check as well, since the store is meant to record accepted uploads even when they do not become the best. I collect the player's scores for the song through `ForEachUpload` and compare them with the uploads that should have committed. For the rollback row with an earlier best that is 50 and 100, without 500. For a tie without an earlier best it is 200 twice. I sort both vectors, because the interface does not promise an order for the callback.

In every new row the waiting score stays above the earlier best. A waiting upload that could not beat the earlier best might be answered without blocking, depending on how the store is written, and the `blocked` expectation would then rest on an implementation detail. The catalogue needs songs AL05 to AL08 so that each of the eight cases keeps a ranking of its own, and the song ID built from the index still has four characters. The sorting calls for `<algorithm>`, which `std::max` with a list wants anyway, and the score lists call for `<vector>`.

@@ -1,14 +1,17 @@
 // Two uploads of one player racing on PostgreSQL: the one that has to wait
 // for the other's transaction answers with the best score committed after
-// both, never a stale one or a failure.
+// both, never a stale one or a failure. When the other transaction rolls
+// back instead, its score counts for nothing.
 #include "tests/server/site.h"
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace rankharness;
 
@@ -39,18 +42,26 @@
 TEST(PostgresUploadRace, TheWaitingUploadAnswersWithTheCommittedBest) {
     TSite site("postgresql");
     if (!site.Ready()) GTEST_SKIP() << site.Why();
-    site.store().PutSongs({{"AL01", "A"}, {"AL02", "B"}, {"AL03", "C"}, {"AL04", "D"}});
+    site.store().PutSongs({{"AL01", "A"}, {"AL02", "B"}, {"AL03", "C"}, {"AL04", "D"},
+                           {"AL05", "E"}, {"AL06", "F"}, {"AL07", "G"}, {"AL08", "H"}});
     site.AddUser("alice", "pw");
+    site.AddUser("bob", "pw");
+    const int64_t rival = 300;  // bob's best in every case; no score below equals it
     struct Case {
         const char* what;
         int64_t earlier;  // the player's best before, 0: none
         int64_t held;     // the upload whose transaction is held open
         int64_t waiting;  // the upload that waits for it
+        bool commits;     // the held transaction commits, else it rolls back
     } cases[] = {
-        {"first upload, the held one higher", 0, 500, 100},
-        {"earlier best, the held one higher", 50, 500, 100},
-        {"first upload, the waiting one higher", 0, 100, 500},
-        {"earlier best, the waiting one higher", 50, 100, 500},
+        {"first upload, the held one higher", 0, 500, 100, true},
+        {"earlier best, the held one higher", 50, 500, 100, true},
+        {"first upload, the waiting one higher", 0, 100, 500, true},
+        {"earlier best, the waiting one higher", 50, 100, 500, true},
+        {"first upload, both the same score", 0, 200, 200, true},
+        {"earlier best, both the same score", 50, 200, 200, true},
+        {"first upload, the held one rolled back", 0, 500, 100, false},
+        {"earlier best, the held one rolled back", 50, 500, 100, false},
     };
     TRawConn held(site.db()), watch(site.db());
     ASSERT_TRUE(held.Ok() && watch.Ok());
@@ -58,6 +69,8 @@
         const Case& c = cases[i];
         const std::string song = "AL0" + std::to_string(i + 1);  // a ranking of its own per case
         const int lv = 1;
+        // The rival stands between the scores, so a stale best shows in the rank too.
+        site.store().Upload("bob", song, lv, rival);
         if (c.earlier) site.store().Upload("alice", song, lv, c.earlier);
 
         // Another server's upload of the same player, its transaction left open.
@@ -72,7 +85,7 @@
 
         auto waiting =
             std::async(std::launch::async, [&] { return site.store().Upload("alice", song, lv, c.waiting); });
-        // Commit once the waiting upload is blocked on the held row.
+        // End the held transaction once the waiting upload is blocked on its row.
         bool blocked = false;
         for (int i = 0; i < 1000 && !blocked; ++i) {
             blocked = watch.Run(
@@ -81,20 +94,35 @@
             if (!blocked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_TRUE(blocked) << c.what;
-        held.Run("COMMIT");
+        held.Run(c.commits ? "COMMIT" : "ROLLBACK");
 
         TUploadResult r{};
         ASSERT_NO_THROW(r = waiting.get()) << c.what;
-        const int64_t best = std::max({c.earlier, c.held, c.waiting});
+        const int64_t held_score = c.commits ? c.held : 0;  // what the held upload left behind
+        const int64_t best = std::max({c.earlier, held_score, c.waiting});
         EXPECT_EQ(r.best_score, best) << c.what;
-        EXPECT_EQ(r.rank, 1) << c.what;
+        EXPECT_EQ(r.rank, best > rival ? 1 : 2) << c.what;
+        // One best is kept; of two equal scores, the upload committed first.
+        const std::string best_id = held_score >= c.waiting ? upload_id : std::to_string(r.upload_id);
+        int kept = 0;
         for (const TBestRecord& b : site.store().Bests())
-            if (b.song_id == song && b.level == lv) {
+            if (b.song_id == song && b.level == lv && b.user_id == "alice") {
+                ++kept;
                 EXPECT_EQ(b.score, best) << c.what;
-                if (c.held > c.waiting) {
-                    EXPECT_EQ(std::to_string(b.upload_id), upload_id) << c.what;
-                }
+                EXPECT_EQ(std::to_string(b.upload_id), best_id) << c.what;
             }
+        EXPECT_EQ(kept, 1) << c.what;
+
+        // The history holds the committed uploads, the beaten ones too.
+        std::vector<int64_t> scores, expected{c.waiting};
+        if (c.earlier) expected.push_back(c.earlier);
+        if (c.commits) expected.push_back(c.held);
+        site.store().ForEachUpload([&](const TUploadRecord& u) {
+            if (u.song_id == song && u.level == lv && u.user_id == "alice") scores.push_back(u.score);
+        });
+        std::sort(scores.begin(), scores.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(scores, expected) << c.what;
     }
 }
 
